Add a debugging option that turns off block reuse for Ref objects. A deleted object of up to 2048 bytes goes into a kept block that the next object of its size takes over, so AddressSanitizer and similar heap checkers can miss a stale pointer to it. With ENG_REF_HEAP=1 in the environment at start, each object should be its own heap allocation of its exact size. Any other value, or none, should change nothing.

Both Ref::operator new and Ref::operator delete take the plain heap path only when size is 0 or greater than kLargest. Every other object goes on to sizeClass and blocks(), and its block is kept for the next object of the same size. That suits a scene that keeps making and dropping the same kinds of objects, but it hides memory errors. Once a block has been handed out again, a stale pointer refers to a live object, and a heap checker has nothing to report. The block size is also rounded up to kGrain, so a small write past the end of an object probably stays inside its block.

I want a switch that sends these objects down the heap path that already exists for large ones. Poisoning kept blocks helps only until they are reused, and the link to the next kept block has to stay outside the poisoned bytes, so more poisoning cannot close the gap. Delaying reuse would only make the miss rarer. A compile-time macro would need a separate build, whereas an environment variable works on the binary that shows the bug, under AddressSanitizer or another heap checker. Normal runs should keep the reuse, so the option is off unless ENG_REF_HEAP is exactly 1.

The two operators must always agree. With the option on, a block is allocated at the exact object size; if operator delete then filed it under its size class, a later object could receive a block that is too small. I therefore put the size test and the option into one predicate, reusesBlocks, which both operators call. The variable is read once, into a function-local static, so the answer cannot change between an allocation and its deletion. That initialisation is thread-safe, which matters because objects are made on loading threads too. The static is a plain bool, so objects deleted during static destruction can still read it.

Take an object of 40 bytes. Today sizeClass(40) is 2, which stands for a block of 48 bytes, and after deletion that block is kept. With ENG_REF_HEAP=1, operator new asks the heap for exactly 40 bytes and operator delete returns them at once, so the checker sees both the true end of the object and its true lifetime. An object of 4096 bytes takes the heap path under either setting, as it does now. With the variable unset, or set to 0, the 40-byte object is handled as it is today.

A test has to set the variable before the process makes its first Ref, so it probably needs its own process. It should check that keptBlocks() stays at zero after a small object is deleted with the option on, and that the count still grows by one when the value is 0. The existing checks in RefTest.cpp that expect keptBlocks() to rise are written for the default, so they would fail if that suite ran with the option on. I accept that, because the option exists to hunt for memory errors and is not meant to be a second supported mode.

@@ -41,10 +41,31 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// ENG_REF_HEAP=1 in the environment gives every object a heap allocation of its own, of
+// its exact size, and keeps no block: slower, but a heap checker (AddressSanitizer, for
+// one) then sees where each object ends and when it is deleted, with no later object
+// in its place. Any other value leaves the reuse on.
+//
+// Read once, at the first object: a block made at its exact size must never be kept, as
+// it may be smaller than its size class says.
+bool heapOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_REF_HEAP");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// Whether objects of this size live in kept blocks; operator new and operator delete
+// must both go by it.
+bool reusesBlocks(std::size_t size) {
+    return size != 0 && size <= kLargest && !heapOnly();
+}
+
 } // namespace
 
 void* Ref::operator new(std::size_t size) {
-    if (size == 0 || size > kLargest) {
+    if (!reusesBlocks(size)) {
         return ::operator new(size);
     }
     const std::size_t k = sizeClass(size);
@@ -65,7 +86,7 @@
     if (!p) {
         return;
     }
-    if (size == 0 || size > kLargest) {
+    if (!reusesBlocks(size)) {
         ::operator delete(p);
         return;
     }
